A DEFAULT that is set on an array itself, with set_default_value on the zr_asn_arrayof, has no effect today: the array's default queries, reading and writing all go to its inner list, which knows nothing of that value. Please let such a DEFAULT count whenever the inner list has none of its own. is_defaultable, get_default_value and is_default_value should reflect it. Reading should accept a missing array and leave it absent, and writing should omit an array that is absent or equal to its DEFAULT. A DEFAULT set on the inner list must work as before.

element_array stands in for its list, and the default queries show how literally it does so. is_defaultable, get_default_value and is_default_value each return whatever list() answers, and asnread and asnwrite call the zr_asn_object versions on the list. Nothing in these lines looks at default_, the array's own member. The array still inherits set_default_value from zr_asn_object, which is documented to install the value and take ownership of it. A caller can therefore hand over a DEFAULT, and the array never consults it in any of these five functions.

The effect is worse than a missing convenience, because the call gives no sign of being useless. The object is accepted, and then is_defaultable still answers 0 if the list has no DEFAULT. An array field that the sender left out is refused on input, and a value equal to the DEFAULT is written out in full. The only way around this is to know about the inner list and set the DEFAULT there, although the array otherwise presents itself as the field.

The obvious remedy is an override of set_default_value that passes the object on to the list. That needs a new declaration in the class, and I want to keep the interface as it is, particularly since the order of the virtual operations is part of it. Moving the pointer from the array to the list on first use is no better: the queries are const, and ownership would change hands in the middle of a question. So I leave the object where set_default_value puts it and make the five forwarding functions take it into account.

Both objects can now have a DEFAULT, so one must win. I give precedence to the list. Code that already sets the DEFAULT on the inner list then takes the same path as now in all five functions. The opposite order would also be wrong on output: a value that differs from the array's DEFAULT but equals the list's would be dropped by the list's own asnwrite, and a reader would then assume the array's DEFAULT instead. A small helper, counting_default, states this rule once for comparing, reading and writing.

For is_default_value I cannot simply call the zr_asn_object version on the array. It probably works through the array's cache, while is_encoding_valid on the array answers for the list's cache, and the two could disagree. Instead I let the list and the DEFAULT each append their contents to a fresh buffer with encode_value and compare the buffers. This also works when the DEFAULT is itself an array, because element_array::encode_value forwards to its list. An absent list counts as the DEFAULT without any comparison.

The two buffers are created in the mode of the list and of the DEFAULT respectively, so that contents held in a secure object do not end up in an ordinary buffer. If either encode_value fails, the helper answers that the contents differ. asnwrite then goes on to the list's own asnwrite, and that call reports whatever is wrong with the value. This is better than hiding an encoding failure behind an omitted field. The price is one extra encoding of both contents, paid only when the array's own DEFAULT counts and the list is present.

Reading needs more care than turning one status into success. The status 275063204 means that the identifier belongs to another field, but read_elements returns the same status when an element inside the list consumes nothing. Accepting it blindly would turn a malformed array into its DEFAULT. So I decide from the identifier itself: with no octets left, or with a readable identifier that the list's check_type rejects, the array is missing. A damaged identifier is not treated as missing, and the list's error stands.

That check must happen before the list reads, not after a failure. A failed asnread normally restores the cursor, but after missing end-of-contents octets it leaves it behind the contents, and a later look would judge the wrong octets. I still call the list's asnread when the array is missing, so that any read hooks set on the list run as they do now. Only when that call returns a failure and the array was found missing do I replace the status with 0.

In that case the list must also end up absent and hold nothing from an earlier read. Calling empty alone is not enough, since a list that permits empty may count as present afterwards. I therefore follow it with invalidate_value(zr_invalidate_own), which clears the presence, lets the enclosing object re-evaluate itself and returns 0. is_present then answers 0, while get_default_value gives the caller the value to use. The enclosing record should accept that state, because its validity check probably honours a defaultable member; this still has to be checked.

Take an array whose own DEFAULT holds one empty place, so that its contents are 05 00, and whose list has no DEFAULT. If the array's value also holds one empty place, asnwrite now appends 30 02 05 00 under the ordinary SEQUENCE tag, and is_default_value answers 0. Under the new lines is_default_value answers 1 and asnwrite appends nothing. A value with two empty places has the contents 05 00 05 00, differs from the DEFAULT, and is still written as 30 04 05 00 05 00.

For reading, take the input 02 01 05, an INTEGER that follows in the record where the array has been left out. Today the list finds an identifier that is not its own, and asnread returns 275063204. Under the new lines it returns 0, the cursor still stands at 02 for the next field, and the list is empty and absent. An input of 30 80 05 00 without end-of-contents octets has the right identifier, so its error is returned exactly as the list gives it.

A test should pin down both examples, with the DEFAULT given once as a zr_asn_sequenceof and once as a zr_asn_arrayof. It should also read an array with elements first and then a missing one, to show that the old elements are gone. A second group should set different DEFAULT values on the list and on the array and confirm that the list's counts. Finally, an array with no DEFAULT anywhere should still refuse 02 01 05, because that strictness is what existing callers rely on.

@@ -4,7 +4,8 @@
  * them in the composite table and deletes them itself when it is emptied, destroyed or told to
  * delete one. It holds each new element in a unique_ptr until registration succeeds, so a refused
  * element is destroyed. element_array's derived class registers one element_list as its child, and
- * element_array forwards nearly every query, and reading and writing, to it through list().
+ * element_array forwards nearly every query, and reading and writing, to it through list(). A
+ * DEFAULT is the exception: one that was set on the array itself counts when the list has none.
  */
 #include "asn1/asnbase/collections.h"
 
@@ -127,6 +128,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The array's own DEFAULT if it counts: null when there is none or when the list has one, which goes
+// first.
+const zr_asn_object* counting_default(const zr_asn_object* own, const element_list& list) {
+    return list.is_defaultable() == 0 ? own : nullptr;
+}
+
+// Whether both encode to the same contents octets. What cannot be encoded is equal to nothing, so
+// that writing it goes on and reports the failure.
+bool same_contents(const zr_asn_object& value, const zr_asn_object& other) {
+    zr_buffer_t octets(value.get_secure());
+    zr_buffer_t other_octets(other.get_secure());
+    if (value.encode_value(octets) != 0 || other.encode_value(other_octets) != 0) return false;
+    return octets == other_octets;
+}
+
+// Whether the input ends here or goes on with the identifier of something else than the list. An
+// identifier that cannot be read is neither: the list's asnread reports it.
+bool list_is_missing(const zr_r_buffer_t& input, const element_list& list) {
+    if (input.remaining() == 0) return true;
+    zr_r_buffer_t ahead(input);
+    ber_header header{};
+    if (read_identifier(ahead, header) != 0) return false;
+    return list.check_type(header.tag, static_cast<int>(header.cls)) == 0;
+}
+
+}  // namespace
+
 // Sets tag 0 and the type name; the list child is registered by the derived class.
 element_array::element_array(security_t secure) : zr_asn_composite(secure) { set_identity(secure, 0, "SARRAYOF"); }
 
@@ -148,13 +178,40 @@
 int element_array::set_tag(unsigned int) { throw "Attempt to change tag of ASN.1 CHOICE object"; }
 
 int element_array::is_optional() const { return list().is_optional(); }
-int element_array::is_defaultable() const { return list().is_defaultable(); }
+int element_array::is_defaultable() const { return default_ != nullptr ? 1 : list().is_defaultable(); }
 int element_array::is_encoding_valid() const { return list().is_encoding_valid(); }
-zr_asn_object* element_array::get_default_value() const { return list().get_default_value(); }
-int element_array::is_default_value() const { return list().is_default_value(); }
+
+zr_asn_object* element_array::get_default_value() const {
+    zr_asn_object* const inner = list().get_default_value();
+    return inner != nullptr ? inner : default_;
+}
+
+int element_array::is_default_value() const {
+    const zr_asn_object* const own = counting_default(default_, list());
+    if (own == nullptr) return list().is_default_value();
+    // An absent value stands for the DEFAULT.
+    if (list().is_present() == 0) return 1;
+    return same_contents(list(), *own) ? 1 : 0;
+}
+
 int element_array::is_present() const { return list().is_present(); }
-int element_array::asnread(zr_r_buffer_t& input) { return list().zr_asn_object::asnread(input); }
-int element_array::asnwrite(zr_buffer_t& output) const { return list().zr_asn_object::asnwrite(output); }
+
+int element_array::asnread(zr_r_buffer_t& input) {
+    // Looked at before the list reads: not every failure leaves the cursor at the identifier, and the
+    // status alone does not tell a missing list from one with a bad element.
+    const bool missing = counting_default(default_, list()) != nullptr && list_is_missing(input, list());
+    const int status = list().zr_asn_object::asnread(input);
+    if (status == 0 || !missing) return status;
+    // The DEFAULT takes the place of the missing list. empty() alone may leave the list present.
+    list().empty();
+    return list().invalidate_value(zr_invalidate_own);
+}
+
+int element_array::asnwrite(zr_buffer_t& output) const {
+    // A reader takes a missing array as the DEFAULT, so nothing is written for it.
+    if (counting_default(default_, list()) != nullptr && is_default_value() != 0) return 0;
+    return list().zr_asn_object::asnwrite(output);
+}
 
 int element_array::set_optional(int optional) {
     // The flag is recorded on the array and on the list, and the list's answer is returned.
